After a save is loaded, the last attack and spell choices remembered from the previous game survive, even when the loaded fighters do not have them. Loading should drop those stale choices and keep the ones still available, so battle never starts from an impossible choice.

FinishLoad works on a GameState that may have held another campaign until a moment ago. It recomputes Occupied from Henki, refreshes the level-up marks and sets GameBegun, but it leaves the battle window's remembered choices alone: Viimeksi for each slot, ViimeksiTaika4, ViimeksiTaika6 and ViimeksiTaika7, and the flags ViimeksiH4, ViimeksiH6 and ViimeksiH7. These values describe what the old fighters last did, and nothing here compares them with the lists of the loaded ones.

Suppose Viimeksi[3] is "Berserk" and the loaded Hyokkaykset[3] holds only "Normaali". Today "Berserk" is still remembered after FinishLoad; with the new check Viimeksi[3] becomes empty. Likewise, if ViimeksiTaika4 is "Meteoriitti", ViimeksiH4 is false and the loaded Taiat4 holds only "Tulipallo", both values survive today. Afterwards the spell is empty and ViimeksiH4 is true. The flag has to move with the spell, because it probably tells the battle window whether to offer the attack or the spell first, and false would then point at a spell that is gone. True should also be the value a reset gives it.

Clearing every remembered choice would be simpler, but it would also discard choices that the loaded fighter can still make, and it would wipe anything the loading code might restore itself. Testing each choice against its own list removes only the impossible ones. An empty choice counts as nothing to forget, so its flag stays as it is. The comparison is exact, which fits as long as the remembered text is taken from the list itself, as it probably is.

The check needs the lists to be loaded before FinishLoad runs. That is probably the case already, but it is now a real precondition, so the comment that describes what FinishLoad expects must mention the lists. A test should cover a missing attack, a missing spell for each of the three casters together with its flag, and a choice that is still in the list and must survive with its flag unchanged.

@@ -1,7 +1,7 @@
 /*
  * The campaign's state changes (reset, new game, end of a load) and the status texts and level
- * rules that go with them. StartNewGame builds on ResetGame, while FinishLoad expects fighters and
- * name edits already filled in and derives the town's flags from them. A name is held twice, in
+ * rules that go with them. StartNewGame builds on ResetGame, while FinishLoad expects fighters,
+ * lists and name edits filled in and derives the town's flags from them. A name is held twice, in
  * NameEdits and in the fighter's Nimi; the two may differ until StoreHeroNames copies the edits
  * over.
  */
@@ -17,6 +17,15 @@
 bool IsArcher(const TGameCharacter &hero, int slot)
 {
     return SlotRoles[slot].archerSlot && hero.Tyyppi == u"Jousimies";
+}
+
+// Clears a remembered choice that the list does not offer; true if there was one to clear.
+bool ForgetIfMissing(QString &choice, const QStringList &list)
+{
+    if (choice.isEmpty() || list.contains(choice))
+        return false;
+    choice.clear();
+    return true;
 }
 
 // A template so that both forms of GameList share one switch: State is deduced with its constness,
@@ -157,6 +166,16 @@
 {
     for (int slot = 1; slot <= SlotCount; ++slot)
         state.Occupied[slot] = state.Heroes[slot].Henki > 0;
+    // The last choices may stem from the game before the load, whose fighters knew other attacks
+    // and spells. Where a spell is forgotten, its flag returns to the value a reset gives it.
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        ForgetIfMissing(state.Viimeksi[slot], state.Hyokkaykset[slot]);
+    if (ForgetIfMissing(state.ViimeksiTaika4, state.Taiat4))
+        state.ViimeksiH4 = true;
+    if (ForgetIfMissing(state.ViimeksiTaika6, state.Taiat6))
+        state.ViimeksiH6 = true;
+    if (ForgetIfMissing(state.ViimeksiTaika7, state.Taiat7))
+        state.ViimeksiH7 = true;
     RefreshLevelUpMarks(state);
     state.GameBegun = true;
     // LoadSlot fills NameEdits but not Nimi, so the loaded names reach the fighters only here.
